The run that takes screenshots of the statistics window checks nothing, so it passes even when it has produced nothing useful. If /tmp/stats-shots is missing or a file cannot be written, the run still succeeds, and old pictures may pass for new ones. A chart with receptions in the wrong bar goes unnoticed too. The run should make the folder itself and fail, with the file or shot named, when a file is not written, when the chart's own picture is not 1920 x 1080, or when a drawn bar disagrees with the log. File names and printed timings should stay as they are.

The header comment says it plainly: this program checks nothing. In `shot`, the screenshot goes through `w->grab().save(...)` and the chart's own picture through `i.save(...)`. Both calls return a `bool`, and both results are dropped. `QImage::save` and `QPixmap::save` do not create missing directories, so on a machine without /tmp/stats-shots every save returns false, the timings are still printed, and the run is reported as passed. If the folder exists but a file in it cannot be replaced, the picture of an earlier run stays there and looks current.

The second gap is the content. `shot` already has the log, the year, month and mode, and the time switch, so it knows everything needed to say how high each bar must be. It clicks `Command3`, takes the picture and deletes the window without looking at the numbers behind the chart. `ChartControl` gives access to them through `table()`, so no pixels have to be interpreted.

Take a log with one Es entry on 12 June 2010 at 18:05, drawn for June with the time distribution on. The right bar is day 12, and series 9, because the series are two hours wide and start at 0. If the window put that reception into series 8, the present lines would save a picture with a bar of the wrong colour and pass. With the new lines, `logged` holds a single count of 1 under the key (12, 9). `checkBars` reaches day 12, series 8, finds 1 in the table and 0 in the log, and fails with both numbers and the name of the shot.

I count the expected bars in the test, directly from the entries with `civil`. The program also has `EntryFilter` and `countReceptions`, and calling them would be shorter. However, the window most likely counts with them itself, so a mistake there would appear on both sides of the comparison and cancel out. The few conditions in `logged` are easy to read, and the month name is the one thing I leave to `convertMonthToNumber`. Comparing only the total would be simpler still, but a total cannot see a reception that has moved to a neighbouring bar.

The comparison has to work in both directions. `checkBars` walks over every category and series of the table and takes the matching count out of the map; `QMap::take` returns 0 for a missing key, so bars of height 0 need no special case. Whatever is left in the map afterwards belongs to receptions that have no bar at all, and that fails as well. An empty log gives an empty map, which agrees with a table of zeros and also with a table without cells. The comparison sits in the `draw` branch, because without the click there is no chart to compare.

`QVERIFY2` returns from the function it stands in. Placed directly in `shot`, a failure would skip `delete w` and leave the window open, and it would skip the picture that somebody needs to understand the failure. I therefore keep the checks in small member functions, so that a failed one ends only that function while `shot` goes on, saves what it can and deletes the window. `checkBars` stops at its first wrong bar, which keeps a badly wrong chart from filling the output with messages.

The folder is different, since without it no file can be written at all. `initTestCase` is the right place for it: Qt Test does not run the test functions when it fails, so the run ends at once with one clear message. `mkpath` also succeeds when the folder is already there, so repeated runs behave as they do now. The path then stands in one member, `folder`, which both the creation and the saving use.

The size check follows from what `ChartControl::picture` promises, namely 1920 x 1080 pixels whatever the size of the control. `shot` takes a window size as a parameter, so this is a good place to hold the control to that promise. I do not check colours or layout; judging those is what the screenshots are for, and the header comment should say so.

The timings must keep their meaning. The first measurement is not touched, and the elapsed time of the picture is printed before that picture is saved or anything is compared, so the new counting does not enter either number. The file names come out the same, because `save` appends ".png" and the chart's picture is passed with the "-picture" ending. What has to be confirmed is a full run in both palettes, and one with the folder deleted beforehand.

@@ -1,13 +1,17 @@
 /*
  * Writes screenshots of the statistics window under /tmp/stats-shots and prints how long each draw
- * and picture took, once with the default palette and once with a dark one; it checks nothing.
+ * and picture took, once with the default palette and once with a dark one. It checks that the files
+ * are written, that the chart's own pictures are 1920 x 1080 and that each bar is as high as the log
+ * says; how the pictures look is left to the eye.
  * many builds logs of made-up receptions and shot sets the choices, draws, grabs and saves. The
  * dark palette is set for the whole application and stays for every shot that follows.
  */
 #include "stats/ui/logstats.h"
 #include "ui/chartcontrol.h"
 #include <QTest>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
@@ -17,6 +21,33 @@
 using namespace quillon;
 using namespace Qt::StringLiterals;
 class Z : public QObject { Q_OBJECT
+const QString folder = u"/tmp/stats-shots/"_s;
+// Receptions by bar: the month or day, from 1, and the series, from 0.
+using Bars = QMap<std::pair<int,int>, int>;
+// A failed check returns only from the function that it stands in, so shot goes on, saves the rest
+// and deletes its window.
+void expect(bool ok, const QString &otherwise) { QVERIFY2(ok, qPrintable(otherwise)); }
+void save(const QImage &image, const QString &name) {
+  const QString path = folder + name + u".png"_s;
+  expect(image.save(path), u"cannot write "_s + path); }
+// The bars that the choices ask for, counted here and not with the program's own counting, which is
+// what they are compared with.
+Bars logged(const Logbook &b, const QString &year, const QString &month, const QString &mode, bool time) {
+  Bars bars;
+  for (const LogEntry &e : b) {
+   const CivilTime at = civil(e.dateTime);
+   if (year != everything && at.year != year.toInt()) continue;
+   if (month != everything && at.month != convertMonthToNumber(month)) continue;
+   if (mode != everything && e.prop != mode) continue;
+   ++bars[{month == everything ? at.month : at.day, time ? at.hour/2 : 0}]; }
+  return bars; }
+// Stops at the first wrong bar. What is left of the log in the end has no bar in the chart.
+void checkBars(const QString &name, const ChartTable &table, Bars bars) {
+  for (int c=0;c<table.categories().size();++c) for (int s=0;s<table.series().size();++s) {
+   const int wanted = bars.take({c+1,s}), shown = table.count(c,s);
+   QVERIFY2(shown == wanted, qPrintable(u"%1: period %2, series %3 shows %4, the log has %5"_s
+    .arg(name).arg(c+1).arg(s).arg(shown).arg(wanted))); }
+  QVERIFY2(bars.isEmpty(), qPrintable(name + u": receptions without a bar"_s)); }
 Logbook many(int n, int years) {
   // The fixed seed gives the same logs on every run, so the screenshots can be compared between
   // runs.
@@ -45,11 +76,19 @@
   w->grab();
   qDebug() << name << t.elapsed() << "ms";
   QTest::qWait(20);
-  w->grab().save(u"/tmp/stats-shots/"_s + name + u".png"_s);
-  // The chart's own picture is timed on its own and saved next to the screenshot.
-  if (draw) { t.start(); QImage i = w->findChild<ChartControl*>(u"MSChart1"_s)->picture(); qDebug() << "picture" << t.elapsed(); i.save(u"/tmp/stats-shots/"_s + name + u"-picture.png"_s); }
+  save(w->grab().toImage(), name);
+  // The chart's own picture is timed on its own and saved next to the screenshot. The checks come
+  // after the timing.
+  if (draw) {
+   const auto *chart = w->findChild<ChartControl*>(u"MSChart1"_s);
+   t.start(); const QImage i = chart->picture(); qDebug() << "picture" << t.elapsed();
+   save(i, name + u"-picture"_s);
+   expect(i.size() == QSize(1920,1080), name + u": the picture is not 1920 x 1080"_s);
+   checkBars(name, chart->table(), logged(b, year, month, mode, time)); }
   delete w; }
 private Q_SLOTS:
+ // No shot is taken when this fails, since none could be saved.
+ void initTestCase() { expect(QDir().mkpath(folder), u"cannot make "_s + folder); }
  void all() {
   for (bool dark : {false,true}) {
    if (dark) { QPalette p; p = QPalette(QColor(53,53,53)); p.setColor(QPalette::Base, QColor(30,30,32)); p.setColor(QPalette::Text, QColor(230,230,230)); qApp->setPalette(p);}
